The century tests for two-digit dates look at only a few years. The sample telegram holds the years 1996, 2080, 1981 and 2000, and the two edge years 1981 and 2000 appear there only as plain dates, not as date-times. A decoder that mishandles some other year would pass.

Please cover all hundred years that two digits can name, 1981 to 2080. That means the calendar record for the two-, four- and six-byte forms, and the value texts of both XML forms for dates and date-times. Also add the edge years as date-times to the sample telegram, and make the walk over its parsed records fail if records are missing.

The rule under test is short: a two-digit year from 81 on is 19xx, and a year below 81 is 20xx. Two digits therefore name exactly the years 1981 to 2080. The records in `kRecords` touch four of them: 1996, 2080, 1981 and 2000. They are good choices for the comparison itself, because 80 and 81 sit on either side of the boundary. They say little about how the year is put together from the bytes.

That matters because the year is split over two bytes. The low three bits of the two-digit year sit above the day in the first date byte, and the upper four bits sit above the month in the second one. Written in binary, 96, 80, 81 and 0 never set the bits worth 2, 4 or 8. A decoder that lost one of those bits would still produce all the texts in `kExpected`.

The year 1987 shows this. For 1 January its date bytes are E1 A1, since 87 has 7 in its low three bits and 10 in its upper four. If the decoder dropped the bit worth 4, it would read 83 and print 1983-01-01. No present record has that bit, so the present texts would still match. With all years covered, the expected text is 1987-01-01 and the test fails at that year.

The second gap is about the record kinds. In `kRecords` the type F date-times exist only for 1996 and 2080, while 1981 and 2000 are there only as type G dates. If the date-time path had its own slightly different boundary, for instance treating 81 as 20xx, these records would not show it. Adding 1E 0C 21 A1 and 1E 0C 01 01 as type F records gives 1981-01-01T12:30:00 and 2000-01-01T12:30:00, and both edges then exist in both kinds.

For the full range I loop over the four-digit years from 1981 to 2080 and encode `year % 100`, then expect the same four-digit year back. The obvious alternative is to loop over 0 to 99 and compute the expectation with a comparison against 81. That would restate the library's own rule inside the test, and a mistake shared by both would go unnoticed. Starting from the full year needs no such branch, and the limits 1981 and 2080 state the rule by themselves.

Each year is tried on its first and its last day. 1 January puts a 1 next to the year bits in both bytes, and 31 December fills all five day bits and sets the month to 12. A wrong mask that lets day or month bits into the year is therefore likely to show on one of the two days. For 1996 the last day encodes to 1F CC, which are the very bytes that `kRecords` already uses for 1996-12-31, so the small encoder agrees with a value written by hand.

The calendar record gets its own loop, because `mbus_data_tm_decode` accepts three sizes: two bytes for type G, four for type F and six for the long date and time. The check just before it decodes the six-byte form for 1996 only. In the new loop the same two date bytes go into all three layouts, with 12:30 in front for type F and 12:30:05 in front for the six-byte form. I compare only `tm_year` there, since the month and day are pinned by the texts, and the failure message names the form and the two date bytes.

The texts are checked through `mbus::DecodeTelegrams` in both its plain and its normalised form. One reply per year carries four records: a date and a date-time for each of the two days. A single reply with all hundred years would not fit, because a frame holds at most 252 data bytes. I leave the six-byte form out of the telegrams, because nothing here shows which text the library writes for such a record, and I do not want to pin a guess.

Normalised date-times end in a Z while plain dates do not, as the comment above `kExpected` explains. For the new loop I write both expected lists out in full instead of deriving one from the other, so each is readable on its own. Comparing whole vectors also catches a missing or an extra value. That comment counts two date-times today, so it has to say four once the edges are added, while the number of plain dates stays at four.

The direct walk through the C API uses `i` to index `kExpected`, but after the loop nothing compares `i` with the size of that table. If the record list ended early, the remaining expectations would simply not be looked at. An `EXPECT_EQ` on the count closes this, and it is better than an assertion here because the record list is still freed afterwards. The two new edge records go through this walk as well, so their plain value text from `mbus_data_record_value` is compared in full.

The comment on `Values` ties its entries to `kRecords`, and with the new loop it also serves other replies, so it should speak of the reply in general. The hex for the records is built with `std::snprintf`, which needs `<cstdio>`, and I include `<vector>` directly since the file names that type. The new cases should pass with the library as it stands if it follows the rule in the opening comment. A failure would point to a real decoding fault at the reported year.

@@ -1,11 +1,15 @@
 // Two-digit years of dates: from 81 on they are 19xx, below 81 20xx, in
 // every place the library decodes a date (the calendar record, normalised
-// records, both XML forms and the plain value text).
+// records, both XML forms and the plain value text). Two digits thus name
+// the years 1981 to 2080; the calendar record and both XML forms are
+// checked for each of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "libmbus/src/Decode.h"
@@ -16,13 +20,21 @@
 namespace {
 
 // 1996-12-31 and 2080-06-15 as type G dates and as type F date-times
-// (23:59 and 12:30), then 1981-01-01 and 2000-01-01 (the edges) as dates.
+// (23:59 and 12:30), then 1981-01-01 and 2000-01-01 (the edges) as dates
+// and as date-times (both 12:30).
 const char* const kRecords =
-    "02 6C 1F CC  02 6C 0F A6  04 6D 3B 17 1F CC  04 6D 1E 0C 0F A6  02 6C 21 A1  02 6C 01 01";
-// Normalised XML appends "Z" to entries longer than ten characters. So the two date-times are
+    "02 6C 1F CC  02 6C 0F A6  04 6D 3B 17 1F CC  04 6D 1E 0C 0F A6  02 6C 21 A1  02 6C 01 01  "
+    "04 6D 1E 0C 21 A1  04 6D 1E 0C 01 01";
+// Normalised XML appends "Z" to entries longer than ten characters. So the four date-times are
 // compared with a trailing Z, and the four plain dates are compared as they stand.
-const char* const kExpected[] = {"1996-12-31",          "2080-06-15", "1996-12-31T23:59:00",
-                                 "2080-06-15T12:30:00", "1981-01-01", "2000-01-01"};
+const char* const kExpected[] = {"1996-12-31",          "2080-06-15",
+                                 "1996-12-31T23:59:00", "2080-06-15T12:30:00",
+                                 "1981-01-01",          "2000-01-01",
+                                 "1981-01-01T12:30:00", "2000-01-01T12:30:00"};
+
+// The years that two digits can name, from 81 (1981) over 00 (2000) to 80 (2080).
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = 2080;
 
 // Describes one call of mbus_data_tm_decode. bytes is padded to four entries, and size says how
 // many of them the call reads: 2 for a type G date, 4 for a type F date-time.
@@ -32,8 +44,28 @@
   int year;
 };
 
+// The two date bytes that all forms share: low holds the day and the low three bits of the
+// two-digit year, high holds the month and the upper four bits of that year.
+struct DateBytes {
+  unsigned char low;
+  unsigned char high;
+};
+
+DateBytes EncodeDate(int year, int month, int day) {
+  const int digits = year % 100;
+  return {static_cast<unsigned char>(((digits & 0x07) << 5) | day),
+          static_cast<unsigned char>(((digits >> 3) << 4) | month)};
+}
+
+// One date as a type G record and as a type F record (12:30), in hex for Reply.
+std::string DateRecords(const DateBytes& date) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "%02X %02X", date.low, date.high);
+  return std::string("02 6C ") + hex + "  04 6D 1E 0C " + hex;
+}
+
 // Collects every "Value" field of every block in document order, so entry i lines up with record i
-// of kRecords.
+// of the reply.
 std::vector<std::string> Values(const std::string& xml) {
   std::vector<std::string> values;
   for (const Block& block : ReadBlocks(xml))
@@ -71,6 +103,24 @@
   EXPECT_EQ(t.tm_sec, 5);
 }
 
+TEST(MbusDateCentury, CalendarRecordsOfAllHundredYears) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const DateBytes& date : {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)}) {
+      // The time in front of the date bytes is 12:30, with 5 seconds in the six-byte form.
+      unsigned char type_g[] = {date.low, date.high};
+      unsigned char type_f[] = {0x1E, 0x0C, date.low, date.high};
+      unsigned char six[] = {0x05, 0x1E, 0x0C, date.low, date.high, 0x00};
+      struct tm t;
+      mbus_data_tm_decode(&t, type_g, sizeof(type_g));
+      EXPECT_EQ(t.tm_year + 1900, year) << "type G " << int(date.low) << " " << int(date.high);
+      mbus_data_tm_decode(&t, type_f, sizeof(type_f));
+      EXPECT_EQ(t.tm_year + 1900, year) << "type F " << int(date.low) << " " << int(date.high);
+      mbus_data_tm_decode(&t, six, sizeof(six));
+      EXPECT_EQ(t.tm_year + 1900, year) << "six bytes " << int(date.low) << " " << int(date.high);
+    }
+  }
+}
+
 TEST(MbusDateCentury, NormalisedRecordsAndBothXmlForms) {
   const auto bytes = Reply(kRecords);
   const auto plain = Values(mbus::DecodeTelegrams(bytes, false));
@@ -105,6 +155,22 @@
     EXPECT_EQ(std::string(value), kExpected[i]);
     mbus_str_free(value);
   }
+  // A list that ends early would leave expectations unchecked.
+  EXPECT_EQ(i, std::size(kExpected));
   // data is a plain struct here, so the record list it holds is freed by hand once the loop ends.
   mbus_data_record_free(data.data_var.record);
 }
+
+TEST(MbusDateCentury, XmlTextsOfAllHundredYears) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::string first = std::to_string(year) + "-01-01";
+    const std::string last = std::to_string(year) + "-12-31";
+    const auto bytes = Reply(DateRecords(EncodeDate(year, 1, 1)) + "  " +
+                             DateRecords(EncodeDate(year, 12, 31)));
+    const std::vector<std::string> plain = {first, first + "T12:30:00", last, last + "T12:30:00"};
+    const std::vector<std::string> normalised = {first, first + "T12:30:00Z", last,
+                                                 last + "T12:30:00Z"};
+    EXPECT_EQ(Values(mbus::DecodeTelegrams(bytes, false)), plain);
+    EXPECT_EQ(Values(mbus::DecodeTelegrams(bytes, true)), normalised);
+  }
+}
